The collision-event pass tests check overlaps one pair at a time. They never check which events an instance gets while it lies over two others at once, nor that a pair's events stop once the two separate. A dropped partner or a stale pair could go unnoticed. Please cover both situations for resting movers and a target, including an overlap that begins again elsewhere.

Each recorded collision is a Seen holding self, other and the two x positions, and g_seen collects them in the order in which the events run. The assertion just before the place where I add the tests compares g_seen[0].self with g_seen[1].self, which works when exactly two events are expected. That style does not carry over to an instance with two partners. If the pass kept just the first partner, or kept a pair after its instances had parted, a check built around one continuing pair could still succeed.

I want two situations pinned. In the first, kM1 rests at x 100, kT1 at 104 and kM2 at 94. The sprites are 8 pixels wide, so kM1 spans 100 to 108 and meets both others, while kM2 ends at 102 and stays clear of the target. A target has no collision event of its own, so each update should record three events: kM1 with kT1, kM1 with kM2, and kM2 with kM1. The gap of 2 pixels between kM2 and kT1 is deliberate, because the result then does not depend on whether boxes that merely touch count as overlapping.

In the second situation the same group rests for one update, and then the target moves to 300. Over the next two updates kM1 and kT1 should record 0 events, while each mover still records 2 with the other. Keeping the movers together matters: it shows that one pair ended, not that the pass fell silent. Then kM1 moves to 296, which leaves kM2 alone and meets the target again, so the whole record of that update should be a single Seen of kM1, kT1, 296 and 300. That also confirms that the target is found at its new place.

The header of the pass promises events for each overlapping pair whose types ask for them, but nothing there fixes the order of pairs that share an instance. I therefore count events by self and other instead of comparing g_seen entry by entry. A small EventsOf function next to g_seen does this: for a record of the three events above, EventsOf(kM1, kT1) gives 1 and EventsOf(kT1, kM1) gives 0. Comparing the full vector would be shorter, but it would tie the test to an order that the index may choose freely. I use that comparison just once, where a single event is expected.

In the first test I also check that g_seen holds exactly 3 entries, since the counts alone would miss an unexpected event such as one for the target. It repeats over three updates because a resting group should keep giving the same events. I leave out deactivated and destroyed partners: they involve the object lists as well, and how they return to the pass would still have to be checked.

@@ -46,6 +46,12 @@
     bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> g_seen;
+// How many of the recorded events ran for self with other.
+int32_t EventsOf(int32_t self, int32_t other) {
+    int32_t events = 0;
+    for (const Seen& s : g_seen) events += s.self == self && s.other == other ? 1 : 0;
+    return events;
+}
 int32_t g_endSteps = 0;
 void (*g_onCollision)(CInstance* self, CInstance* other) = nullptr;
 
@@ -170,6 +176,41 @@
     }
 }
 
+TEST_F(CollisionEventPass, AnInstanceOverTwoOthersGetsOneEventWithEachPerUpdate) {
+    // The first mover lies over both others, which do not reach each other.
+    Put(kT1, 104, 100);
+    Put(kM2, 94, 100);
+    Put(kM1, 100, 100);
+    for (int frame = 1; frame <= 3; ++frame) {
+        g_seen.clear();
+        harness_.StepFrames(1);
+        EXPECT_EQ(g_seen.size(), 3u) << "frame " << frame;
+        EXPECT_EQ(EventsOf(kM1, kT1), 1) << "frame " << frame;
+        EXPECT_EQ(EventsOf(kM1, kM2), 1) << "frame " << frame;
+        EXPECT_EQ(EventsOf(kM2, kM1), 1) << "frame " << frame;
+    }
+}
+
+TEST_F(CollisionEventPass, AnOverlapThatEndsGivesNoFurtherEvents) {
+    Put(kT1, 104, 100);
+    Put(kM2, 94, 100);
+    Put(kM1, 100, 100);
+    harness_.StepFrames(1);
+    ASSERT_EQ(EventsOf(kM1, kT1), 1);
+    // The target leaves; the two movers still meet.
+    g_seen.clear();
+    Put(kT1, 300, 100);
+    harness_.StepFrames(2);
+    EXPECT_EQ(EventsOf(kM1, kT1), 0);
+    EXPECT_EQ(EventsOf(kM1, kM2), 2);
+    EXPECT_EQ(EventsOf(kM2, kM1), 2);
+    // The first mover follows the target and leaves the second one alone.
+    g_seen.clear();
+    Put(kM1, 296, 100);
+    harness_.StepFrames(1);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{kM1, kT1, 296, 300}}));
+}
+
 TEST_F(CollisionEventPass, ASolidIsPutBackBeforeEitherEventRuns) {
     Put(kW1, 120, 100);
     Put(kM1, 108, 100);
